Several request helper tests cannot fail for the mistake they describe. The back-off test for a time before 1970 uses a count that is a multiple of 250, so its jitter is 0 even without special treatment. The page guard test says that a returning empty token counts as repeating, but does not check it. The form encoding test passes no capital letter, digit, literal plus or percent sign to the encoder directly. The multipart test does not compare a generated boundary with the body. Make these tests catch such mistakes, with the helpers unchanged and the existing expectations kept.

The clearest fault is in the back-off test. Its last case sets the wall clock to -1500 ms and expects 1000, and the comment explains that the jitter is 0 instead of a remainder below zero. But -1500 is exactly -6 times 250, so its remainder is 0 under any convention. An implementation that forgot about negative counts would also return 1000, and the case would pass without testing what it describes.

A count that is not a multiple of 250 mends this. With -1499, C++ remainder arithmetic gives -249, so an unguarded sum for the first attempt would be 751. A remainder taken upwards from the multiple below would be 1, and the sum would be 1001. Only the documented rule, no jitter before 1970, gives 1000. The expected value therefore stays as it is, and only the input moves by one millisecond.

I also want a second count on a later attempt, because a guard might return the bare first step instead of dropping the jitter alone. At -1001 the two wrong remainders are -1 and 249, so the third attempt would come out as 3999 or 4249, while the rule gives 4000. I stay more than a full second before 1970 on purpose. The header says 0 before 1970 without qualification, but the last second before it raises a separate question about rounding, and this case does not need to settle that.

The page guard test has a similar gap between words and checks. It says that the empty token of the first page is remembered like any other, yet the only token it sends twice is "a". A guard that skipped empty tokens would pass. I prefer a fresh guard that receives the empty token twice in a row and must answer kGo and then kRepeated. Reusing the first guard would also work, but it has already refused a token by then, and a separate one shows that the verdict comes from the empty token alone.

The form encoding test is called KeepsLettersDigitsAndFourMarks, but the string it gives to form_urlencode holds only lower-case letters, the marks and some escaped characters. The digits in the append_query values do pass through encoding, though they do not reach the end of the range. I use the ends of the three ranges, a, z, A, Z, 0 and 9, because an off-by-one comparison shows there first. The ASCII characters just outside those ranges complete the check: the backtick, "{", "@", "[", "/" and ":" must all become escapes.

The literal plus and percent signs deserve their own line, since they are the characters that make the encoding ambiguous. A blank is written as "+", so a plus sign left as it stands would be read back as a blank, and a bare percent sign would look like the start of an escape. For "1+1 50%" the result must be "1%2B1+50%25", which shows an escaped plus and a blank side by side. Both follow from the documented rule that every other byte becomes %XX with upper-case digits.

In the multipart test, the generated boundary is compared only between the content types of two calls. If the content type announced one random value and the body were delimited by another, the test would still pass, and a receiver could not find a single part. The boundary cannot be known in advance, so I take it from the content type, after asserting the fixed text in front of it, and spell out the whole body around it. I also require it not to be empty. Building the expectation with a second call that is given the same boundary would be shorter, but it would compare the function with itself.

All of this stays within the tests, because the declared behaviour of the helpers already settles each expected value. The existing comparison of two generated content types remains, as it covers a different property. I avoid newer string member functions such as starts_with, since substr does the job and makes no assumption about the language version that the build probably uses.

@@ -52,6 +52,11 @@
   EXPECT_EQ(guard.next("a"), PageGuard::Verdict::kGo);
   EXPECT_EQ(guard.next("b"), PageGuard::Verdict::kGo);
   EXPECT_EQ(guard.next("a"), PageGuard::Verdict::kRepeated);
+  // A guard of its own for the empty token, so that no other token has been refused before it: the
+  // service sends the listing straight back to its first page.
+  PageGuard back_to_first;
+  EXPECT_EQ(back_to_first.next(""), PageGuard::Verdict::kGo);
+  EXPECT_EQ(back_to_first.next(""), PageGuard::Verdict::kRepeated);
   // A fresh guard with tokens that all differ, so none of the 10,000 calls can be refused as a
   // repeat.
   PageGuard endless;
@@ -97,15 +102,27 @@
   // 999 mod 250 is 249, the largest jitter there is, on top of 2000.
   EXPECT_EQ(retry_backoff_ms(2, at999), 2249u);
   // A time before 1970 gives a negative count, for which the jitter is 0 instead of a remainder
-  // below zero.
-  WallClock before1970(std::chrono::system_clock::time_point(milliseconds(-1'500)));
+  // below zero. The count must not be a multiple of 250, whose remainder is 0 in any case. For
+  // -1499 the remainder is -249, or 1 when it is taken upwards from -1500.
+  WallClock before1970(std::chrono::system_clock::time_point(milliseconds(-1'499)));
   EXPECT_EQ(retry_backoff_ms(1, before1970), 1000u);
+  // Only the jitter is dropped, and the doubling goes on: the third attempt waits 4000. Here the
+  // remainder is -1, or 249 when it is taken upwards from -1250.
+  WallClock also_before1970(std::chrono::system_clock::time_point(milliseconds(-1'001)));
+  EXPECT_EQ(retry_backoff_ms(3, also_before1970), 4000u);
 }
 
 TEST(FormEncoding, KeepsLettersDigitsAndFourMarks) {
   // A blank becomes "+", while "~" is escaped. The last character is two bytes in UTF-8, and each
   // byte is escaped by itself.
   EXPECT_EQ(form_urlencode("a-b.c_d*e f~g/h:i\xC3\xA9"), "a-b.c_d*e+f%7Eg%2Fh%3Ai%C3%A9");
+  // The first and last of the small letters, the capitals and the digits stay, while the
+  // characters next to these ranges in ASCII are escaped.
+  EXPECT_EQ(form_urlencode("azAZ09"), "azAZ09");
+  EXPECT_EQ(form_urlencode("`{@[/:"), "%60%7B%40%5B%2F%3A");
+  // A plus sign of the text itself must not be read back as a blank, nor a percent sign as the
+  // start of an escape.
+  EXPECT_EQ(form_urlencode("1+1 50%"), "1%2B1+50%25");
   // The joining mark depends on the URL: "?" when it has no query, "&" after an existing one, and
   // nothing more when it already ends in "?". Without fields the URL stays as it was.
   EXPECT_EQ(append_query("http://h/p", {{"a", "1 2"}, {"b", ""}}), "http://h/p?a=1+2&b=");
@@ -123,6 +140,17 @@
             "--BOUNDARY\r\nContent-Disposition: form-data; name=\"form%22Fields\"\r\n\r\n"
             "{\"a\":1}\r\n--BOUNDARY--\r\n");
   const MultipartBody random = multipart_form_data({{"a", "b"}});
+  // A generated boundary is known only from the content type. The body must be delimited by that
+  // same boundary, or the receiver finds no part in it.
+  const std::string announcement = "multipart/form-data; boundary=";
+  ASSERT_EQ(random.content_type.substr(0, announcement.size()), announcement);
+  const std::string boundary = random.content_type.substr(announcement.size());
+  EXPECT_FALSE(boundary.empty());
+  EXPECT_EQ(random.body,
+            "--" + boundary +
+                "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nb\r\n"
+                "--" +
+                boundary + "--\r\n");
   // Without a given boundary each call makes its own, so two equal forms differ in their content
   // type.
   EXPECT_NE(random.content_type, multipart_form_data({{"a", "b"}}).content_type);
